When the child that Proc forks cannot get as far as its program, a test learns almost nothing. A missing working directory, a missing standard-input file and a failed pipe all end in a bare 126, a failed execv is a bare 127, and captured standard error stays empty. Worse, a resource limit or an ignored signal that the system refuses is passed over, so the program runs without the condition under test. A child setup that throws carries on as a second copy of the test. Keep 126 and 127, make these cases end there too, and have captured standard error say what failed and why.

The constructor of Proc forks, and in the child it opens the two capture files and /dev/null, changes to cwd, redirects the streams, adds the environment, runs the setup and calls execv. Four different failures share one condition that ends in _exit(126), and a failed execv ends in _exit(127). Neither path writes anything, so wait() returns a Result with that number and, unless a setup has written something itself, an empty err. Whoever reads the failing assertion has to guess which of the steps went wrong.

The setups are less consistent still. stdin_from, stdout_full and the two unread-pipe setups exit with 126 when open or pipe fails, but file_size_limit and address_space_limit ignore what setrlimit returns, and ignoring drops the result of ::signal. stderr_unread and stdout_unread also ignore a failed dup2. A refused limit is the worst of these, because the program then runs without the limit the test asked for, and the test can pass without having tested anything.

There is a third kind of failure. ChildSetup is a std::function, so a caller's own lambda may throw, and the argv vector is filled after the setup, when address_space_limit may already be in force. An exception from either place leaves the constructor inside the forked child. The child then unwinds into the test's code as a second copy of the test process, when it should simply end.

I want one way out of the child. give_up takes the exit status, what was attempted, on which object, and the reason. It writes a single line beginning "harness: " and calls _exit. A shorter overload takes the reason from errno, for the common case of a system call that has just failed. The statuses stay as they are, 126 for preparation and 127 for execv, since callers may compare them.

Throwing from the constructor in the parent would be the obvious alternative. To do that, the parent has to wait on a pipe until the child has either started the program or failed. The constructor is documented to return at once without waiting, and a setup that takes its time would then hold up the caller. Reading such a pipe later, in wait(), would need a new member in the class, which is declared in the header. A line in the captured error file needs neither, because wait() already reads that file back.

Descriptor 2 is not a safe place for that line, though. After stderr_unread it is a pipe without a reader, so both(stderr_unread(), stdin_from(path)) with a missing path would lose the message. The child therefore keeps its own copy of the capture descriptor in report_fd. The copy is made with F_DUPFD_CLOEXEC from 3 upwards, so it never takes the number of a standard stream and is gone once the program starts. It shares its file offset with descriptor 2, so the line follows anything a setup has already written there and does not overwrite it.

Until that copy exists, report_fd is 2, which is still the test's own standard error. That is the right place when the capture file itself cannot be opened, since no captured text could carry the news. It also suits a setup called directly, as one of the typescore tests does with stdout_unread. I open the error file before the output file, so that a failure to open the output file, /dev/null or cwd is already reported in the captured text.

A file-size limit needs care. If file_size_limit(0) is in force and execv fails, writing the message to a regular file raises SIGXFSZ, and the status would become 128 plus that signal's number where it is 127 today. give_up therefore ignores SIGXFSZ before it writes, and SIGPIPE as well for the case where report_fd is still 2 and leads to a pipe nobody reads. The write may then fail or be cut short, but the exit status stays right. With a limit of 11 bytes and an empty error file, only "harness: ca" arrives, and the status is still 127.

Memory is the other resource that may be short by then. I build argv at the top of the constructor, before the fork, so nothing is allocated for it after address_space_limit has run. give_up formats with dprintf, which returns an error when it cannot get memory and does not throw. The call to the setup goes inside a try block that turns any exception into status 126, with the text of what() where there is one. The pointers in argv refer to bin and args, which outlive the execv call, and the child has its own copy of that memory.

Take stdin_from with the path /tmp/x/words.txt when that file does not exist. Under the present lines open returns -1, the child calls _exit(126), and the Result has status 126 with an empty err. Under the new lines the status is still 126, and err holds "harness: cannot attach a stream to /tmp/x/words.txt: No such file or directory" and a line feed, assuming the default C locale for the reason.

Now take file_size_limit(2000) where an unprivileged test runs under an inherited hard limit of 1000 bytes. Raising a hard limit is not permitted, so setrlimit fails. Today that goes unseen, and the program meets a limit of 1000 or less when the test counts on 2000. With the result checked, the child ends with 126 and says "cannot limit the file size: Operation not permitted". This is a difference callers can notice, and I think it is the right one: a setup that did not take effect should not look like a valid run. The same holds for ignoring when it is given a signal such as SIGKILL, which cannot be ignored.

Since several setups here need the same checks, I move the repeated parts into helpers. limit_resource serves both limits, attach serves stdin_from and stdout_full, and attach_unread_pipe serves both unread-pipe setups. The order inside the pipe helper stays the same, with the read end closed before the write end is put on the stream. Setting up the environment gets its check too, because putenv can fail for lack of memory and a program without its expected variables would mislead a test just as much.

What a successful run gives does not change: the streams are redirected in the same way, the setup still runs after them and after chdir, and the program gets the same arguments. Callers can notice three things. Captured standard error is no longer empty after such a failure, refused limits, refused signals and failed dup2 calls in the setups now give 126, and a throwing setup does too. A program that itself exits with 126 or 127 remains possible, but the "harness: " line now helps to tell the two apart.

Tests should pin down the status and the text together. A missing cwd and a missing stdin file should give 126 with the path in err, and a nonexistent binary should give 127 with its path. Combining stderr_unread with a missing stdin file shows that the message does not depend on descriptor 2. file_size_limit(0) with a nonexistent binary should still give 127. ignoring({SIGKILL}) and a lambda that throws std::runtime_error cover the failures that pass unseen or escape today, and both should give 126.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,39 +22,101 @@
 namespace harness {
 
 using namespace internal;
+
+namespace {
+
+// Where a child that cannot start its program says why: the test's own standard error until the
+// capture file is open, then a copy of that file's descriptor, which no setup here redirects.
+int report_fd = 2;
+
+// Writes one line on what failed and ends the child with `status`.
+[[noreturn]] void give_up(int status, const char* what, const char* object, const char* why) {
+  // Beyond a file-size limit, or into a pipe nobody reads, the write must fail and not kill the
+  // child, whose status would then be the signal's.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  dprintf(report_fd, "harness: %s %s: %s\n", what, object, why);
+  _exit(status);
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void give_up(int status, const char* what, const char* object) {
+  give_up(status, what, object, strerror(errno));
+}
+
+// Soft and hard limits are both set, so the program cannot raise the limit again.
+void limit_resource(int resource, long bytes, const char* name) {
+  const rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &lim) != 0) give_up(126, "cannot limit", name);
+}
+
+void attach(int stream, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, stream) < 0) give_up(126, "cannot attach a stream to", path.c_str());
+  close(fd);
+}
+
+void attach_unread_pipe(int stream, const char* name) {
+  int p[2];
+  if (pipe(p) != 0) give_up(126, "cannot make a pipe for", name);
+  // Closing the read end first leaves a pipe with no reader, so writes to it fail with EPIPE or
+  // raise SIGPIPE.
+  close(p[0]);
+  if (dup2(p[1], stream) < 0) give_up(126, "cannot attach a pipe to", name);
+  close(p[1]);
+}
+
+}  // namespace
 
 // Forks at once and returns in the parent without waiting; the child's standard output and error
 // go to files in a fresh temporary directory, which wait() reads back and the destructor removes.
 Proc::Proc(const std::string& bin, const std::vector<std::string>& args, const std::string& cwd,
            const std::vector<std::string>& env, const ChildSetup& setup) {
+  // Built before the fork: after the setup, memory may be limited.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(bin.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::string dir = make_temp_dir("bbs-out-");
   out_path_ = dir + "/out";
   err_path_ = dir + "/err";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, failing to open a capture file or enter cwd ends it with 126, and a failed execv
-  // with 127, so the test sees these as the exit status rather than as an exception.
+  // In the child, failing to open a capture file, enter cwd or finish the setup ends it with 126,
+  // and a failed execv with 127, so the test sees these as the exit status rather than as an
+  // exception; a line in the captured standard error says why.
   if (pid_ == 0) {
+    int e = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) give_up(126, "cannot open", err_path_.c_str());
+    // Clear of the standard streams' numbers, and closed when the program starts.
+    const int copy = fcntl(e, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) give_up(126, "cannot copy the descriptor of", err_path_.c_str());
+    report_fd = copy;
     int o = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up(126, "cannot open", out_path_.c_str());
     int n = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (n < 0) give_up(126, "cannot open", "/dev/null");
+    if (chdir(cwd.c_str()) != 0) give_up(126, "cannot enter", cwd.c_str());
     dup2(n, 0);
     dup2(o, 1);
     dup2(e, 2);
     setsid();  // no controlling terminal, as under the server
     // Entries are added to the inherited environment, replacing variables of the same name; the
     // rest stay.
-    for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
+    for (const auto& kv : env)
+      if (putenv(const_cast<char*>(kv.c_str())) != 0) give_up(126, "cannot set", kv.c_str());
     // The setup runs after the streams are redirected and the directory entered, so a setup such
-    // as stdin_from or stdout_unread overrides /dev/null or the capture file.
-    if (setup) setup();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // as stdin_from or stdout_unread overrides /dev/null or the capture file. An exception must
+    // not leave the child, which would go on as a second copy of the test.
+    try {
+      if (setup) setup();
+    } catch (const std::exception& ex) {
+      give_up(126, "setup", "threw", ex.what());
+    } catch (...) {
+      give_up(126, "setup", "threw", "not a std::exception");
+    }
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "cannot start", bin.c_str());
   }
 }
 
@@ -122,29 +187,19 @@
 }
 
 ChildSetup file_size_limit(long bytes) {
-  return [bytes] {
-    // Soft and hard limits are both set, so the program cannot raise the limit again.
-    rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &lim);
-  };
+  return [bytes] { limit_resource(RLIMIT_FSIZE, bytes, "the file size"); };
 }
 
 ChildSetup stderr_unread() {
-  return [] {
-    int p[2];
-    if (pipe(p) != 0) _exit(126);
-    // Closing the read end first leaves a pipe with no reader, so writes to it fail with EPIPE or
-    // raise SIGPIPE.
-    close(p[0]);
-    dup2(p[1], 2);
-    close(p[1]);
-  };
+  return [] { attach_unread_pipe(2, "standard error"); };
 }
 
 ChildSetup ignoring(std::vector<int> signals) {
   return [signals] {
     // Ignored dispositions survive execv, so the program starts with them.
-    for (int sig : signals) ::signal(sig, SIG_IGN);
+    for (int sig : signals)
+      if (::signal(sig, SIG_IGN) == SIG_ERR)
+        give_up(126, "cannot ignore signal", std::to_string(sig).c_str());
   };
 }
 
@@ -161,37 +216,20 @@
 }
 
 ChildSetup stdin_from(const std::string& path) {
-  return [path] {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-    close(fd);
-  };
+  return [path] { attach(0, path, O_RDONLY); };
 }
 
 ChildSetup stdout_unread() {
-  return [] {
-    int p[2];
-    if (pipe(p) != 0) _exit(126);
-    close(p[0]);
-    dup2(p[1], 1);
-    close(p[1]);
-  };
+  return [] { attach_unread_pipe(1, "standard output"); };
 }
 
 ChildSetup stdout_full() {
-  return [] {
-    const int fd = open("/dev/full", O_WRONLY);
-    // Every write to /dev/full fails with ENOSPC.
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-    close(fd);
-  };
+  // Every write to /dev/full fails with ENOSPC.
+  return [] { attach(1, "/dev/full", O_WRONLY); };
 }
 
 ChildSetup address_space_limit(long bytes) {
-  return [bytes] {
-    rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_AS, &lim);
-  };
+  return [bytes] { limit_resource(RLIMIT_AS, bytes, "the address space"); };
 }
 
 }  // namespace harness
